The eight secret columns of a synced entry are written out twice, once for upload and once for download. If a column is added to the download list and forgotten in the upload list, the program still builds and the upload body simply lacks that key. Please describe each secret column in one place that serves both directions, so that the two cannot drift apart.

Also, when a field cannot be encrypted again, the error does not say which column it was, although decryption errors do. Both should name the column. Upload bodies, column order and decryption messages stay as they are.

The same eight secret fields are spelled out in two tables. `cloud_payload_from_entry` declares a local `Column` struct and an array with the remote name, a pointer to the entry's string and a `StoredColumn`. Further down, `kCloudSealedFields` lists the same eight names again, this time with a `CloudEntry` member pointer and an `EntryColumns` member pointer. The comment at the top of the file admits the split: upload has its own table because it also needs each stored column's kind.

Today the two tables agree, both in names and in order, so nothing is wrong in what is sent or read. The weakness is what happens when somebody touches one of them. The `columns` array in the upload has no declared size, so a column missing there compiles without complaint, and the body goes out without its key. The comment in the same function says that a cleared field is sent as "" precisely so that it differs from one left out, so a forgotten row would produce exactly the state that the code takes care to avoid.

The other table has the opposite problem. `kCloudSealedFields` has its size fixed at 8, and its own comment warns that removing an element without lowering the size leaves null member pointers at the end. That is a trap explained in prose, when the compiler could refuse it.

The reason given for the split is only that upload needs one more attribute. That argues for a wider row rather than for a second list. So I put one table, `kSecretColumns`, at the top of the namespace. Each row carries the remote name, the stored kind, and the member that holds the field in `Entry`, `CloudEntry` and `EntryColumns`. Because the upload's pointers become member pointers, the table no longer depends on a particular entry and can be `constexpr`.

`kCloudSealedFields` has to survive. It is declared in the header as an array of eight `CloudSealedField`, so other code may use its name, type and order. The simplest idea would be to add the kind and the `Entry` member to `CloudSealedField` itself, but that changes a public struct and its header for the sake of one function. Instead I keep the richer row private and derive the public array from it with `sealed_fields()`, which copies name, remote member and local member row by row.

The derivation also removes the null-pointer trap. `sealed_fields()` returns an array whose size is `std::size(kSecretColumns)`, while the definition of `kCloudSealedFields` still says 8. With seven or nine rows the two array types differ and the definition does not compile. Whoever adds a column is then forced to look at the declared size, and the upload already has the new row by that time.

Initialisation order deserves a thought, because the array used to be a plain list of constants and is now the result of a function call. If that call ran at start-up, code in another translation unit that read the array during its own static initialisation could see it empty. The function is `constexpr` and reads only a `constexpr` table, so the value is computed by the compiler. I mark the definition `constinit` so that a later change which breaks this property is rejected instead of silently becoming a start-up computation.

The stored kind must not leak into the download. Upload accepts the clear default "[]" of `custom_fields` because `read_stored_field` knows about it through `StoredColumn::CustomFields`. A remote field that is not empty has to decrypt, and `CloudSealedField` has no kind, so the derived array gives the download nothing that could loosen that rule. I considered one shared routine that opens and seals a field for both directions, but it would need a flag for just this difference, and the two bodies use different cipher calls anyway. Sharing the table is enough.

Take an entry whose `custom_fields` is "[]". Under the present lines the upload passes it with `StoredColumn::CustomFields`, gets two characters of text back, encrypts them and stores the ciphertext under `custom_fields_enc`. Under the new lines the row supplies the same kind and the same name, and `entry.*c.stored` reaches the same string, so the same steps follow. An empty `notes` still puts "" under `notes_enc`, since the assignment to the body stays outside the emptiness test and only takes its key from `c.name`.

The second part concerns errors. When a field does not open, both directions format the column name and the reason as "{}: {}". When the cipher fails to seal a field again, both return the bare text from the cipher. Suppose `notes` opens but `encrypt` fails with some library text X. Today the error detail is just X, and whoever reads it has no idea which field was involved. With the new lines it is "notes_enc: X", the same form as a decryption failure. On download, a failing `encrypt_into` for `tags_enc` changes in the same way.

All four error returns go through a small helper, `column_error`, so that the format exists once and a future return is unlikely to omit the name. For decryption failures the text is unchanged. The download keeps its fallback to `kDecryptFailed` for the odd case in which the second decryption succeeds. I pass it as a `std::string_view`, because the helper copies the text into the formatted message before anything goes out of scope. The error kind stays Crypto throughout.

I do not expect callers to mind the longer message. The key gate only asks whether the payload has a value, and the sync steps receive a `CloudResult` as before. If some caller compares the text of a sealing failure, it would notice the added prefix; that is unlikely, since the text comes from the cipher library, but it still has to be checked.

The order of the rows matters more than it seems, because it decides which field an error names when several fail. Both present tables run title, username, password, url, notes, custom fields, tags, TOTP secret, and I keep that order in the single table. The order has no influence on the upload body, whose keys are written in ascending order by the JSON object. The comment about order moves to the new table, and the one at the top of the file must stop saying that upload has its own.

Tests should pin the agreement between the two directions. One useful case uploads an entry and checks that the body contains a key for every `column` in `kCloudSealedFields`, including those whose field is empty. Another damages one stored field at a time and checks that the error begins with that field's column name, then does the same for a remote row. A third damages two fields and expects the earlier one to be named. A sealing failure is hard to provoke with a real cipher, so that message probably has to rest on reading the code.

@@ -1,20 +1,73 @@
 /*
  * Carries an entry between the vault and the backend by opening each secret field and sealing it
  * again with one cipher. The functions that take a key only build a FieldCipher and pass on to the
- * overloads that do the work. Download and remote_fields_open walk the same field table, so they
- * cover the same columns; upload has its own because it also needs each stored column's kind. A
- * field that fails ends the conversion with an error and no partial result. Timestamp reading
- * shares nothing with the rest.
+ * overloads that do the work. One table, kSecretColumns, lists the secret fields: upload walks it
+ * directly, download and remote_fields_open walk kCloudSealedFields, which is built from it, so
+ * all of them cover the same columns. A field that fails ends the conversion with no partial
+ * result and an error naming its column. Timestamp reading shares nothing with the rest.
  */
 #include "cloud/sync/cloud_entry.hpp"
 
+#include <array>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "support/crypto/wipe.hpp"
 #include "vault/field_cipher.hpp"
 #include "vault/stored_field.hpp"
 
 namespace tolvarium {
+
+namespace {
+
+// One secret field: its column name at the backend, how its stored text is read, and the member
+// that holds it in each of the three row types. `kind` concerns the stored text alone: a remote
+// field that is not empty must decrypt.
+struct SecretColumn {
+    const char* name;
+    StoredColumn kind;
+    std::string Entry::*stored;
+    std::string CloudEntry::*remote;
+    std::string EntryColumns::*local;
+};
+
+// The order decides which field an error names when several fail, in both directions.
+constexpr SecretColumn kSecretColumns[] = {
+    {"title_enc", StoredColumn::Text,
+     &Entry::title, &CloudEntry::title_enc, &EntryColumns::title},
+    {"username_enc", StoredColumn::Text,
+     &Entry::username, &CloudEntry::username_enc, &EntryColumns::username},
+    {"password_enc", StoredColumn::Text,
+     &Entry::password_enc, &CloudEntry::password_enc, &EntryColumns::password_enc},
+    {"url_enc", StoredColumn::Text,
+     &Entry::url, &CloudEntry::url_enc, &EntryColumns::url},
+    {"notes_enc", StoredColumn::Text,
+     &Entry::notes, &CloudEntry::notes_enc, &EntryColumns::notes},
+    {"custom_fields_enc", StoredColumn::CustomFields,
+     &Entry::custom_fields, &CloudEntry::custom_fields_enc, &EntryColumns::custom_fields},
+    {"tags_enc", StoredColumn::Text,
+     &Entry::tags, &CloudEntry::tags_enc, &EntryColumns::tags},
+    {"totp_secret_enc", StoredColumn::Text,
+     &Entry::totp_secret, &CloudEntry::totp_secret_enc, &EntryColumns::totp_secret},
+};
+
+// What the download needs of each row, in the table's order.
+constexpr std::array<CloudSealedField, std::size(kSecretColumns)> sealed_fields() {
+    std::array<CloudSealedField, std::size(kSecretColumns)> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const SecretColumn& c = kSecretColumns[i];
+        fields[i] = CloudSealedField{c.name, c.remote, c.local};
+    }
+    return fields;
+}
+
+// The error of a secret field that cannot be opened or sealed again.
+CloudError column_error(const char* column, std::string_view why) {
+    return CloudError::crypto(fmt::format("{}: {}", column, why));
+}
+
+}  // namespace
 
 CloudResult<nlohmann::json> cloud_payload_from_entry(const std::string& user_id, const Entry& entry,
                                                      const SecretKey& key) {
@@ -24,36 +77,21 @@
 
 CloudResult<nlohmann::json> cloud_payload_from_entry(const std::string& user_id, const Entry& entry,
                                                      FieldCipher& cipher) {
-    struct Column {
-        const char* remote;
-        const std::string* stored;
-        StoredColumn column;
-    };
-    const Column columns[] = {
-        {"title_enc", &entry.title, StoredColumn::Text},
-        {"username_enc", &entry.username, StoredColumn::Text},
-        {"password_enc", &entry.password_enc, StoredColumn::Text},
-        {"url_enc", &entry.url, StoredColumn::Text},
-        {"notes_enc", &entry.notes, StoredColumn::Text},
-        {"custom_fields_enc", &entry.custom_fields, StoredColumn::CustomFields},
-        {"tags_enc", &entry.tags, StoredColumn::Text},
-        {"totp_secret_enc", &entry.totp_secret, StoredColumn::Text},
-    };
     nlohmann::json body = nlohmann::json::object();  // std::map: keys written in ascending order
-    for (const Column& c : columns) {
+    for (const SecretColumn& c : kSecretColumns) {
         // The kind matters for custom_fields: its unencrypted default "[]" reads as two characters
         // of text, not as empty, so it is encrypted below and sent as ciphertext.
-        auto plain = read_stored_field(cipher, *c.stored, c.column);
-        if (!plain) return std::unexpected(CloudError::crypto(fmt::format("{}: {}", c.remote, plain.error())));
+        auto plain = read_stored_field(cipher, entry.*c.stored, c.kind);
+        if (!plain) return std::unexpected(column_error(c.name, plain.error()));
         std::string sent;
         if (!plain->empty()) {
             auto enc = cipher.encrypt(*plain);
-            if (!enc) return std::unexpected(CloudError::crypto(enc.error()));
+            if (!enc) return std::unexpected(column_error(c.name, enc.error()));
             sent = std::move(*enc);
         }
         // The key goes out even when the field is empty, as "", so a cleared field differs from
         // one left out.
-        body[c.remote] = std::move(sent);
+        body[c.name] = std::move(sent);
     }
     body["user_id"] = user_id;
     body["entry_type"] = entry.entry_type;
@@ -68,18 +106,9 @@
     return local_columns_from_cloud(row, cipher);
 }
 
-// The order decides which field an error names when several fail. The size is fixed at 8, so
-// removing an element without lowering it would leave null member pointers at the end.
-const std::array<CloudSealedField, 8> kCloudSealedFields = {{
-    {"title_enc", &CloudEntry::title_enc, &EntryColumns::title},
-    {"username_enc", &CloudEntry::username_enc, &EntryColumns::username},
-    {"password_enc", &CloudEntry::password_enc, &EntryColumns::password_enc},
-    {"url_enc", &CloudEntry::url_enc, &EntryColumns::url},
-    {"notes_enc", &CloudEntry::notes_enc, &EntryColumns::notes},
-    {"custom_fields_enc", &CloudEntry::custom_fields_enc, &EntryColumns::custom_fields},
-    {"tags_enc", &CloudEntry::tags_enc, &EntryColumns::tags},
-    {"totp_secret_enc", &CloudEntry::totp_secret_enc, &EntryColumns::totp_secret},
-}};
+// Built from kSecretColumns by the compiler, so it is ready before any code runs. The size is
+// fixed at 8: with more or fewer rows in the table this definition does not compile.
+constinit const std::array<CloudSealedField, 8> kCloudSealedFields = sealed_fields();
 
 CloudResult<EntryColumns> local_columns_from_cloud(const CloudEntry& row, FieldCipher& cipher) {
     EntryColumns columns;
@@ -95,14 +124,14 @@
             const auto why = cipher.decrypt(value);
             // If the second decryption were to succeed there would be no error text to read, hence
             // the fixed kDecryptFailed.
-            return std::unexpected(CloudError::crypto(fmt::format("{}: {}", f.column, why ? std::string(kDecryptFailed) : why.error())));
+            return std::unexpected(column_error(f.column, why ? kDecryptFailed : std::string_view(why.error())));
         }
         if (plain.empty()) continue;
         auto sealed = cipher.encrypt_into(plain, columns.*f.local);
         // Wiped before the result is looked at, so the error return leaves no plaintext in the
         // buffer either.
         wipe(plain);
-        if (!sealed) return std::unexpected(CloudError::crypto(sealed.error()));
+        if (!sealed) return std::unexpected(column_error(f.column, sealed.error()));
     }
     // The deletion flag and client time are not carried over here; callers take them from the row.
     columns.entry_type = row.entry_type;
